Game code cannot safely change the scene tree from inside a frame pass. An animator that removes itself while it runs leaves the pass reading a freed list entry. A child that removes itself causes its next sibling to be skipped, and a skipped sibling can keep an outdated absolute matrix. Animators and nodes should be removable during these passes: remaining animators still run, and remaining children are still visited. Anything removed while being run or visited must stay alive long enough, so its release may wait until that pass ends, and the pass does not process it again.

OnUpdateTime and OnAnimate both go through Animators with a range-based for loop and call into the animator from inside it. Animators is a linked list whose iterator is a bare entry pointer, and removeFirst calls animators.erase(it), which deletes the entry. If an animator removes itself from the node inside animateNode, the loop then reads the Next pointer of a freed entry to advance. That is undefined behaviour for a request as ordinary as "play once, then detach".

There is a second lifetime problem in the same place. After the erase, removeFirst drops the list's reference. When the creator has already given up its own reference, as the animator interface invites it to do, that drop destroys the object whose animateNode is still on the call stack. Keeping the iterator valid would therefore solve only half of the problem; the running animator has to be held as well.

Children fail more quietly. visitChildren goes by index and reads the count again after each visit, so it never steps out of the array. But take the children A, B and C, where A removes itself during its visit at i = 0. The erase leaves B and C, i becomes 1, and the loop visits C. B is not visited in this pass.

For OnAnimate that is more than one lost animation step. A child recomputes its absolute matrix when its parent carries ESNAF_ABSOLUTE_CHANGED, and the parent clears that flag at the end of its own OnAnimate. If the parent moved in this frame, B misses the flag, and the next frame does not raise it again unless the parent changes once more. B then stays at its old world position until something else marks it.

A node can also destroy itself this way. remove() leads to removeChild, which erases the entry and drops the parent's reference, and that may be the last one. The node's OnAnimate then continues into updateAbsolutePosition and its children on a deleted object. So both kinds of pass need two things: a position that follows changes to the list, and a reference on whatever is removed while it is being processed.

The obvious alternative is to copy each list before going through it and to grab every element. That costs an allocation and a round of reference counting for each parent in each frame, and the comments around forEachChild show that this path is kept cheap on purpose. A copy would also miss elements that are added during the pass, which the present loops can reach. I would rather pay at the moment of removal, which is rare.

So each pass registers itself for as long as it runs. SChildWalk and SAnimatorWalk are stack objects linked through Innermost and Outer, and the removal functions search that chain for passes over the list they are about to change. The chain matters because passes nest: an animator may ask the parent to update its children while the parent is already visiting them. Innermost is thread_local, since another thread may well be building a tree of its own at the same time. Outside any pass the chain is empty and a removal costs one pointer test.

For children, the position is Next, the index of the next child to visit. When a child at an index below Next leaves, Next goes down by one. In the example, Next is 1 while A is visited; removing A brings it to 0, where B now stands, so B and then C are visited. If B had been removed instead, its index 1 would not be below Next, Next would stay at 1, and C would follow correctly.

Decrementing Next alone would create a new trap. addChild on a child that the parent already has removes it and appends it, which is a natural way to bring a node to the end of the list. With two children A and B that both do this in every visit, the list alternates between B, A and A, B, and the loop would never finish. Therefore a visited child that leaves goes into the walk's Done list and is passed over if it turns up again. A child that was not visited yet is not recorded, so it still gets its turn after being moved.

Done also solves the lifetime question, because each child in it is grabbed and is dropped only when the walk ends. The reference also guarantees that no new node can appear at the address of a recorded one and be skipped by mistake. The visible consequence is that a visited child removed during a pass is destroyed at the end of that pass rather than inside removeChild. The comments on removeChild and remove have to say so. A child removed before its turn is still released at once.

removeAll needs its own handling because it takes the whole list away. Children below Next are kept in Done, and Next returns to 0. Any new children added in the same visit are then reached from the first one on, whereas the old index would have passed over some of them.

The animator list has stable entries, so its walk keeps an iterator to the running entry and advances only after the call. That preserves today's behaviour in which an animator appended during the last call still runs in this pass. When the current entry is erased, the walk moves to the following entry, holds the running animator and sets HasLeft, so that the loop does not advance a second time. unbindAll moves the walk to the end, which means that animators added after a removeAnimators call inside a pass start with the next one.

One detail of the animator side is worth stating. Adding an animator twice makes two entries, and removal takes the first match. If such an animator removes one entry while that entry is running, its other entry is passed over for the rest of that pass and runs again in the next. I accept that, because the same rule stops animators that detach and reattach themselves from running endlessly. Removing some other entry does not trigger it.

The guarantee has a limit: the node whose pass is started directly must be kept alive by whoever starts it, as it must be today. Nodes below it are covered by the parent's walk, which outlasts their own passes. A node that calls its children through a loop of its own would not get this protection, so any such overrides still have to be checked.

Tests should pin down the order as well as survival. A self-removing first animator must leave the second one running in the same OnAnimate, and it must be destroyed only after its own call has returned. With three children where the first removes itself, the other two should each be visited once, and the second should follow a parent that moved in that frame. Further cases are children that re-add themselves, removeAll from inside a visit followed by new children, and a nested updateAbsolutePosition(true) on the same parent. The sanitizer build, if there is one, would be the best place to run the lifetime cases.

@@ -4,7 +4,9 @@
  * removing a node can destroy it. Setters store values and mark them as changed; matrices are
  * rebuilt later from those marks. In a frame, a visible node runs its animators, then updates its
  * absolute matrix, then visits its children, which build on that matrix. Rarely used members sit
- * in a separate block that is allocated on demand.
+ * in a separate block that is allocated on demand. Animators and nodes may be removed while a walk
+ * is under way: each walk is registered, and a removal corrects the walks inside the list it
+ * changes.
  */
 #include "ISceneNode.h"
 
@@ -23,6 +25,76 @@
 
 // A unit scale within this tolerance is not applied to the relative matrix.
 constexpr f32 ScaleTolerance = 0.000001f;
+
+namespace
+{
+
+// One pass over the children of a node. The passes of a thread form a chain from the innermost
+// outwards, in which a removal finds those that are inside its list.
+struct SChildWalk
+{
+    explicit SChildWalk(const ISceneNodeList& list) : List(&list), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    SChildWalk(const SChildWalk&) = delete;
+    SChildWalk& operator=(const SChildWalk&) = delete;
+    ~SChildWalk()
+    {
+        // Unlinked first: a drop may destroy a node, which searches the chain as it goes.
+        Innermost = Outer;
+        for (ISceneNode* child : Done)
+            child->drop();
+    }
+
+    bool isDone(ISceneNode* child) { return !Done.empty() && Done.indexOf(child) >= 0; }
+
+    void keep(ISceneNode* child)
+    {
+        if (isDone(child))
+            return;
+        child->grab();
+        Done.push_back(child);
+    }
+
+    const ISceneNodeList* List;
+    // The index of the next child to visit; those before it have had their turn.
+    u32 Next = 0;
+    // Children that left the list after their turn. They are held until the walk ends, since one
+    // of them may still be running, and are passed over if they are added again.
+    ISceneNodeList Done;
+    SChildWalk* Outer;
+
+    static inline thread_local SChildWalk* Innermost = nullptr;
+};
+
+} // namespace
+
+// To be called before the child at the index is erased from the list.
+static void leaveChildWalks(const ISceneNodeList& list, ISceneNode* child, u32 index)
+{
+    for (SChildWalk* walk = SChildWalk::Innermost; walk; walk = walk->Outer)
+    {
+        if (walk->List != &list || index >= walk->Next)
+            continue;
+        // The children behind it move up by one, and the next one to visit with them.
+        --walk->Next;
+        walk->keep(child);
+    }
+}
+
+// To be called before the whole list is emptied.
+static void restartChildWalks(const ISceneNodeList& list)
+{
+    for (SChildWalk* walk = SChildWalk::Innermost; walk; walk = walk->Outer)
+    {
+        if (walk->List != &list)
+            continue;
+        for (u32 i = 0; i < walk->Next; ++i)
+            walk->keep(list[i]);
+        walk->Next = 0;
+    }
+}
 
 ISceneNode::ISceneNode(s32 id, const core::vector3df& position, const core::quaternion& rotation,
                        const core::vector3df& scale)
@@ -80,14 +152,21 @@
 }
 
 // By index, the count read again after each visit: a visit may add
-// children to the list (which may move its block) or remove some. The
-// nodes of a tree built depth first lie one after another, and the
-// processor's own prefetching reads them ahead better than hints do.
+// children to the list (which may move its block) or remove some, in
+// which case the removal corrects the walk's index. The nodes of a
+// tree built depth first lie one after another, and the processor's
+// own prefetching reads them ahead better than hints do.
 template <class Visit>
 [[gnu::noinline]] static void visitChildren(const ISceneNodeList& children, Visit visit)
 {
-    for (u32 i = 0; i < children.size(); ++i)
-        visit(children[i]);
+    SChildWalk walk(children);
+    while (walk.Next < children.size())
+    {
+        // Advanced before the visit, so that the child counts as visited if it removes itself.
+        ISceneNode* child = children[walk.Next++];
+        if (!walk.isDone(child))
+            visit(child);
+    }
 }
 
 // Most nodes of a tree are leaves: they skip the loop and its set-up.
@@ -239,14 +318,18 @@
     child->Parent = nullptr;
     child->SceneManager = nullptr;
     // Unlinked before the drop: the child's end must not find itself in this list.
+    leaveChildWalks(Children, child, static_cast<u32>(index));
     Children.erase(static_cast<u32>(index));
-    // May destroy the child, so nothing may use it afterwards.
+    // May destroy the child, so nothing may use it afterwards. A walk that has already visited the
+    // child holds it until the walk ends.
     child->drop();
     return true;
 }
 
 void ISceneNode::removeAll()
 {
+    // A walk inside the list goes on with the children that are added after this call.
+    restartChildWalks(Children);
     ISceneNodeList children;
     // The children are moved to a local list first, so a child's destruction that reaches back to
     // this node finds an empty list instead of one being walked.
@@ -259,7 +342,8 @@
     }
 }
 
-// The parent's reference may be the last one, in which case the node is gone on return. Callers
+// The parent's reference may be the last one, in which case the node is gone on return, or at the
+// end of a walk over the parent's children that has already visited it. Callers
 // that need it further must hold a reference, as addChild does.
 void ISceneNode::remove()
 {
@@ -278,6 +362,78 @@
     animator->onBind(this);
 }
 
+namespace
+{
+
+// One pass over the animators of a node, chained like SChildWalk.
+struct SAnimatorWalk
+{
+    explicit SAnimatorWalk(ISceneNodeAnimatorList& list)
+        : List(&list), Current(list.begin()), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    SAnimatorWalk(const SAnimatorWalk&) = delete;
+    SAnimatorWalk& operator=(const SAnimatorWalk&) = delete;
+    ~SAnimatorWalk()
+    {
+        Innermost = Outer;
+        for (ISceneNodeAnimator* animator : Done)
+            animator->drop();
+    }
+
+    bool isDone(const ISceneNodeAnimator* animator) const
+    {
+        for (const ISceneNodeAnimator* entry : Done)
+            if (entry == animator)
+                return true;
+        return false;
+    }
+
+    // To be called before the current entry leaves the list.
+    void leaveCurrent(ISceneNodeAnimatorList::Iterator following)
+    {
+        // Only the first entry left during a call is the one that is running.
+        if (!HasLeft)
+        {
+            (*Current)->grab();
+            Done.push_back(*Current);
+        }
+        Current = following;
+        HasLeft = true;
+    }
+
+    const ISceneNodeAnimatorList* List;
+    ISceneNodeAnimatorList::Iterator Current;
+    // Set when Current already stands on the entry to run next.
+    bool HasLeft = false;
+    // Animators removed while they ran: held until the walk ends, and not run again by it.
+    ISceneNodeAnimatorList Done;
+    SAnimatorWalk* Outer;
+
+    static inline thread_local SAnimatorWalk* Innermost = nullptr;
+};
+
+} // namespace
+
+template <class Visit>
+static void visitAnimators(ISceneNodeAnimatorList& animators, Visit visit)
+{
+    if (animators.empty())
+        return;
+    SAnimatorWalk walk(animators);
+    while (walk.Current != animators.end())
+    {
+        walk.HasLeft = false;
+        ISceneNodeAnimator* animator = *walk.Current;
+        if (!walk.isDone(animator))
+            visit(animator);
+        // Stepping after the call lets an animator that was appended by it run as well.
+        if (!walk.HasLeft)
+            ++walk.Current;
+    }
+}
+
 // Unbinds and releases the first entry equal to the animator.
 static void removeFirst(ISceneNode* node, ISceneNodeAnimatorList& animators,
                         ISceneNodeAnimator* animator)
@@ -289,6 +445,11 @@
         // Unbinding comes before the drop, which may destroy the animator. The return is needed
         // because erasing invalidates the iterator.
         animator->onUnbind(node);
+        ISceneNodeAnimatorList::Iterator following = it;
+        ++following;
+        for (SAnimatorWalk* walk = SAnimatorWalk::Innermost; walk; walk = walk->Outer)
+            if (walk->Current == it)
+                walk->leaveCurrent(following);
         animators.erase(it);
         animator->drop();
         return;
@@ -297,6 +458,10 @@
 
 void ISceneNode::unbindAll(ISceneNode* node, ISceneNodeAnimatorList& animators)
 {
+    // A walk inside the list ends with the animator that is running now.
+    for (SAnimatorWalk* walk = SAnimatorWalk::Innermost; walk; walk = walk->Outer)
+        if (walk->List == &animators)
+            walk->leaveCurrent(animators.end());
     ISceneNodeAnimatorList taken;
     // As in removeAll, the list is emptied before the callbacks run, so an onUnbind that changes
     // the node's animators does not disturb the loop.
@@ -350,8 +515,8 @@
     // A hidden node stops the walk, so the animators below it get no time either.
     if (!IsVisible)
         return;
-    for (ISceneNodeAnimator* animator : Animators)
-        animator->updateTime(timeMs);
+    visitAnimators(Animators,
+                   [timeMs](ISceneNodeAnimator* animator) { animator->updateTime(timeMs); });
     forEachChild(Children, [timeMs](ISceneNode* child) { child->OnUpdateTime(timeMs); });
 }
 
@@ -361,8 +526,9 @@
         return;
     // The order matters: animators move the node, then its absolute matrix follows, then the
     // children use that matrix. Visiting children sooner would leave them a frame behind.
-    for (ISceneNodeAnimator* animator : Animators)
-        animator->animateNode(this, timeMs);
+    // An animator may remove itself or this node; the parent's walk then keeps the node alive.
+    visitAnimators(Animators, [this, timeMs](ISceneNodeAnimator* animator)
+                   { animator->animateNode(this, timeMs); });
     updateAbsolutePosition(false);
     forEachChild(Children, [timeMs](ISceneNode* child) { child->OnAnimate(timeMs); });
     // Cleared last, so that children visited above can still see that their parent moved.
